The ImageFill tests barely exercise anticlockwise radial fills. The covered-area cases never set the direction, the only anticlockwise origin case is a quarter turn from the bottom, and texture coordinates are checked for a horizontal fill alone. A mistake in the direction or in a starting edge could therefore go unnoticed in timers and loading circles. Please cover anticlockwise area, quarter turns from the remaining edges in both directions, radial texture coordinates both ways, and the fact that opposite sweeps from one edge complete the rectangle. Existing checks must stay as strict as they are.

The direction of a radial fill is a setting of its own on Image, `fillClockwise`, and it defaults to true. The area test builds an `Image` for each `FillCase`, sets the type, method, origin and amount, and compares `CoveredArea` with the expected fraction of the rectangle. `FillCase` has no member for the direction, so each radial case there runs clockwise. An error that affects only the area of anticlockwise sweeps passes that test unnoticed.

The centroid cases do know about the direction, but they use it sparingly. There is one anticlockwise radial row, origin 0 with the expected centroid (75, 25), next to clockwise rows for origins 0 and 2. Origins 1 and 3, which the Image header documents as right and left, have no radial row at all. If those two were swapped, these rows would still pass, because neither of them appears.

I add a `clockwise` member to `FillCase`, placed last and with a default of true. The alternative is to write the direction into each existing row, as `OriginCase` does. That would rewrite rows whose meaning does not change, and the default matches the component's own default. The existing rows therefore keep their inputs and expected values, and only the anticlockwise rows spell out the fifth value. The trace message also gains the direction, because two rows may now differ in nothing else.

For the amounts of the anticlockwise area rows I stay with multiples of 1/8. The comment beside the table says that radial fills are exact there, since the sweep ends at a corner or at an edge middle. The new rows use 0.125, 0.375, 0.625 and 1.0, one for each origin. With the 200 x 100 rectangle, 0.375 from the right edge should cover 7500 square pixels, within the existing tolerance of 0.5. Today that combination is simply not tried.

For the centroids I work in the 100 x 100 square with a quarter turn. Seen with y up, a clockwise sweep from the right edge goes down, so it fills the lower-right quadrant, whose centroid is (75, 25). From the left edge it goes up and gives (25, 75). Anticlockwise, the right edge gives (75, 75), the top edge gives (25, 75) and the left edge gives (25, 25). Together with the present rows, these cover each origin in both directions. A swap of origins 1 and 3 would now miss its expected point by 50 pixels on both axes.

I also add two linear rows with `clockwise` set to false. The header describes turning as part of `Radial360` alone, while horizontal and vertical fills grow from an edge. Horizontal from origin 0 should therefore still have its centroid at (12.5, 50), and vertical from origin 1 at (50, 87.5). This matters because code that switches the method at run time may leave `fillClockwise` at whatever the earlier radial fill used.

Table rows only check one sweep at a time, so I want one property that ties the two directions together. A clockwise sweep of some amount and an anticlockwise sweep of the remaining amount, both starting at the same origin, should meet at the same end point and complete the rectangle. The new test joins the triangles of both sweeps and checks the combined area and the combined centroid. It does this for the four origins and for the amounts 0.125, 0.25, 0.5 and 0.875.

The area alone is not enough for that property. Suppose the direction were ignored and the amount were 0.5 from the bottom edge of the rectangle at (10, 20) with size 200 x 100. Both sweeps would then cover the left half, and the summed area would still be 20000. The combined centroid, however, would have x at 60, whereas the centre of the rectangle has x at 110. Checking the centroid as well exposes overlapping sweeps that the sum hides.

I considered whether triangle winding could spoil these sums, because an anticlockwise fan may well list its vertices in the opposite order. The present anticlockwise row already passes through `Centroid`, which returns a normalised point only when the summed area is positive. An anticlockwise sweep must therefore already yield a positive area for that row to hold. The new checks rely on the same two helpers and on nothing further about vertex order.

Texture coordinates are the remaining gap. The sprite test fills half of a sprite whose area is 0.25 to 0.75 on both axes, and its loop collects the largest u and both limits of v. It does not look at the smallest u. For an anticlockwise radial fill the smallest u is exactly what separates the right half from the left, so I move the collection into a small helper, `TextureArea`, that returns both corners as a `UvRange`. The half-fill checks on 0.5, 0.25 and 0.75 keep their `EXPECT_FLOAT_EQ` precision, and a check that the smallest u is 0.25 joins them.

The same sprite is then filled by a quarter turn from the bottom in each direction. Clockwise, the part shown should span u from 0.25 to 0.5, and anticlockwise from 0.5 to 0.75, while v runs from 0.25 to 0.5 in both. I use a tolerance of 0.001 here, because the end of a radial sweep is probably computed with trigonometry and may be off by a rounding step. That is still far smaller than the 0.25 that separates the two results. The later `Simple` check sets its own type, so the radial settings left on the image should not matter to it.

All of this stays within the ImageFill tests and calls only `Geometry`, `CoveredArea`, `Centroid` and the public settings of `Image`. I avoid amounts between the multiples of 1/8, since an expected area there would need a separate formula for how the angle maps onto a non-square rectangle. The cases chosen have answers that can be read off the rectangle, so a failure points at the fill and not at the arithmetic of the test.

@@ -10,6 +10,20 @@
 
 namespace host::test {
 namespace {
+
+struct UvRange {
+  Vec2 low{1, 1}, high{0, 0};
+};
+
+// The part of the texture that a set of triangles shows.
+UvRange TextureArea(const std::vector<UiVertex>& t) {
+  UvRange range;
+  for (const UiVertex& v : t) {
+    range.low = {std::min(range.low.x, v.uv.x), std::min(range.low.y, v.uv.y)};
+    range.high = {std::max(range.high.x, v.uv.x), std::max(range.high.y, v.uv.y)};
+  }
+  return range;
+}
 
 Vec2 Centroid(const std::vector<UiVertex>& t) {
   Vec2 c;
@@ -29,6 +43,7 @@
     int origin;
     float amount;
     float expectedFraction;
+    bool clockwise = true;
   };
   // Radial fills are exact at multiples of 1/8 (a corner or an edge middle).
   const FillCase cases[] = {
@@ -38,15 +53,20 @@
       {FillMethod::Radial360, 2, 0.625f, 0.625f}, {FillMethod::Radial360, 3, 1.0f, 1.0f},
       {FillMethod::Horizontal, 0, 0.0f, 0.0f},   {FillMethod::Radial360, 1, -2.0f, 0.0f},
       {FillMethod::Vertical, 0, 7.0f, 1.0f},
+      // Anticlockwise sweeps cover as much as clockwise ones.
+      {FillMethod::Radial360, 0, 0.125f, 0.125f, false}, {FillMethod::Radial360, 1, 0.375f, 0.375f, false},
+      {FillMethod::Radial360, 2, 0.625f, 0.625f, false}, {FillMethod::Radial360, 3, 1.0f, 1.0f, false},
   };
   const Rect r{10, 20, 200, 100};
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount << " cw "
+                                    << c.clockwise);
     Image image;
     image.type = ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
     EXPECT_NEAR(CoveredArea(image.Geometry(r, Color::white())), c.expectedFraction * r.width * r.height, 0.5f);
   }
 }
@@ -72,6 +92,14 @@
       {FillMethod::Radial360, 0, true, {25, 25}},
       {FillMethod::Radial360, 0, false, {75, 25}},
       {FillMethod::Radial360, 2, true, {75, 75}},
+      {FillMethod::Radial360, 1, true, {75, 25}},
+      {FillMethod::Radial360, 3, true, {25, 75}},
+      {FillMethod::Radial360, 1, false, {75, 75}},
+      {FillMethod::Radial360, 2, false, {25, 75}},
+      {FillMethod::Radial360, 3, false, {25, 25}},
+      // The direction of turning means nothing to a fill that grows from an edge.
+      {FillMethod::Horizontal, 0, false, {12.5f, 50}},
+      {FillMethod::Vertical, 1, false, {50, 87.5f}},
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " cw " << c.clockwise);
@@ -84,22 +112,55 @@
   }
 }
 
+TEST(ImageFill, OppositeSweepsFromOneOriginCompleteTheRectangle) {
+  const Rect r{10, 20, 200, 100};
+  Image image;
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.125f, 0.25f, 0.5f, 0.875f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+      image.fillOrigin = origin;
+      image.fillClockwise = true;
+      image.fillAmount = amount;
+      auto both = image.Geometry(r, Color::white());
+      image.fillClockwise = false;
+      image.fillAmount = 1.0f - amount;
+      auto rest = image.Geometry(r, Color::white());
+      both.insert(both.end(), rest.begin(), rest.end());
+      // The areas add up even if the sweeps overlap; the centroid then moves.
+      EXPECT_NEAR(CoveredArea(both), r.width * r.height, 0.5f);
+      Vec2 got = Centroid(both);
+      EXPECT_NEAR(got.x, r.center().x, 0.5f);
+      EXPECT_NEAR(got.y, r.center().y, 0.5f);
+    }
+  }
+}
+
 TEST(ImageFill, SpriteAreaGivesTheTextureCoordinates) {
   auto tex = std::make_shared<Texture>(200, 100);
   Image image;
   image.sprite = Sprite::Create(tex, {50, 25, 100, 50});
   image.type = ImageType::Filled;
   image.fillAmount = 0.5f;
-  auto tris = image.Geometry({0, 0, 40, 20}, Color::white());
-  float uMax = 0, vMin = 1, vMax = 0;
-  for (const UiVertex& v : tris) {
-    uMax = std::max(uMax, v.uv.x);
-    vMin = std::min(vMin, v.uv.y);
-    vMax = std::max(vMax, v.uv.y);
-  }
-  EXPECT_FLOAT_EQ(uMax, 0.5f);  // half of the sprite's 0.25..0.75
-  EXPECT_FLOAT_EQ(vMin, 0.25f);
-  EXPECT_FLOAT_EQ(vMax, 0.75f);
+  UvRange shown = TextureArea(image.Geometry({0, 0, 40, 20}, Color::white()));
+  EXPECT_FLOAT_EQ(shown.low.x, 0.25f);
+  EXPECT_FLOAT_EQ(shown.high.x, 0.5f);  // half of the sprite's 0.25..0.75
+  EXPECT_FLOAT_EQ(shown.low.y, 0.25f);
+  EXPECT_FLOAT_EQ(shown.high.y, 0.75f);
+
+  // A quarter turn from the bottom shows the sprite's lower left or lower right.
+  image.fillMethod = FillMethod::Radial360;
+  image.fillAmount = 0.25f;
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "cw " << clockwise);
+    image.fillClockwise = clockwise;
+    shown = TextureArea(image.Geometry({0, 0, 40, 20}, Color::white()));
+    EXPECT_NEAR(shown.low.x, clockwise ? 0.25f : 0.5f, 0.001f);
+    EXPECT_NEAR(shown.high.x, clockwise ? 0.5f : 0.75f, 0.001f);
+    EXPECT_NEAR(shown.low.y, 0.25f, 0.001f);
+    EXPECT_NEAR(shown.high.y, 0.5f, 0.001f);
+  }
 
   image.type = ImageType::Simple;
   image.preserveAspect = true;  // a 2:1 sprite in a square shrinks to 100 x 50, centred
